When WaitForEvents times out, the caller gets false and nothing else. A failing test then cannot tell whether no events came, too few came, or they arrived early and were dropped by Clear. On a timeout, please write a readable report to standard error. It should give the requested count and timeout, how many events are recorded, how many the last Clear discarded, and the latest 20 recorded calls with their arguments, noting how many earlier ones are left out. Return values must stay as they are, and a successful wait should print nothing.

WaitForEvents currently returns the result of m_added.wait_for directly. When the predicate EventCount() >= count is still false at the end of the timeout, that result is false, and it is the only thing the caller learns. The recorder knows much more at that moment: it holds m_calls, the full record of what the library received. That information is lost to whoever reads the failure.

A bare false covers several quite different faults. The code under test may have sent nothing, or it may have sent fewer events than expected. It may have made other library calls, such as SetAnalyticsEnabled, which wake the waiter without being events. Events may also have arrived before a call to Clear, which empties m_calls and leaves no trace that it did so. Each fault needs a different fix, so the report has to tell them apart.

Take a test that calls SetAnalyticsEnabled(true), sends one event named open with the property page set to home and the tag ui, and then calls WaitForEvents(3, 1000). Today it waits about a second and gets false. With the report it still gets false, but standard error says that WaitForEvents(3, 1000) timed out with 1 recorded event and that the last Clear dropped 0. Below that come two numbered lines: SetAnalyticsEnabled true, then SendAnalyticsData "open" "page"="home" tag "ui". The missing two events are then obvious.

The second example is the ordering mistake. If two events are sent, Clear runs, and then WaitForEvents(2, 500) is called, the present code returns false and m_calls is empty, which looks exactly as if nothing had ever been sent. To separate these cases, Clear stores the event count in m_clearedEvents before it empties the list. The report then says 0 events are recorded and the last Clear dropped 2. I keep the figure for the latest Clear and not a running total, because a total over a whole test process would grow with every test and soon mean little.

The report belongs inside WaitForEvents and not in the tests. A test could call Calls() after a false result, but every waiting test would have to repeat that, and more events could arrive between the two calls. Inside the recorder, wait_for holds the mutex again when it returns, so the count and the copied list describe the same state in which the predicate last failed. An event that arrives later cannot make the report contradict the false that goes with it.

Writing to standard error while holding m_mutex would be simpler, but a slow terminal or a full pipe would then block each thread that is trying to record a call. A diagnostic should not change the timing of the program it describes more than it must. I therefore copy the figures and the calls under the lock, release it explicitly, and only then format and write. The copy costs something for a long list, but only on the timeout path, where the caller has already waited in vain.

The output needs a limit, since a stress test can leave many calls in the recorder. I list at most the 20 latest, because the most recent activity is usually what matters when a wait fails. With 25 recorded calls, the report says that 5 earlier calls are omitted and numbers the rest from 6 to 25. Keeping the true positions shows where each call falls in the overall order. With 20 calls or fewer, the omission line does not appear at all.

Each line should show only the arguments that belong to its function. The Call structure has fields for all functions, so printing all of them would show enabled as false next to a SendAnalyticsData call, which would mislead. The event name, properties and tags are wxString values, so I convert them through ToUTF8 and build the std::string from the buffer's data and length. Passing the length also covers the case where a conversion fails and the buffer has no data. The whole report goes out in one fwrite, so that lines printed by other threads through stdio do not land in the middle of it.

The contract stays as it is. A count that has already been reached, or a count of 0, still returns true at once and prints nothing, because the report sits after the successful return. A test that deliberately provokes a timeout still gets false, and now also gets some text on standard error, which is acceptable for a wait that exists for tests.

A test should capture standard error and pin down four things. A successful wait leaves it empty. A timeout with one recorded event names the requested count, the arrived count and that event. Two events followed by Clear and a timed-out wait report 2 as dropped. Finally, 25 recorded calls produce the omission line for 5 and no entry numbered below 6. The checks should look for these figures and names, not compare the complete text, so that the wording can still be improved later.

@@ -9,11 +9,58 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "NelbyAnalytics/NelbyAnalyticsRecord.h"
 
 namespace {
+
+// A timeout report lists at most this many calls, the latest ones, so that it stays readable.
+constexpr std::size_t kMaxReportedCalls = 20;
+
+std::string Quoted(const wxString& text) {
+  const auto utf8 = text.ToUTF8();
+  // The length is passed along because a failed conversion leaves a buffer without data.
+  return '"' + std::string(utf8.data(), utf8.length()) + '"';
+}
+
+// Shows only the arguments that belong to the call's own function.
+std::string Describe(const NelbyAnalytics::record::Call& call) {
+  std::string line = call.function;
+  if (call.function == "SetAnalyticsEnabled") {
+    line += call.enabled ? " true" : " false";
+  } else if (call.function == "SetAppInfo") {
+    line += " " + Quoted(call.appInfo.applicationName) + " " + Quoted(call.appInfo.version) + " " +
+            Quoted(call.appInfo.languageCode);
+  } else if (call.function == "SendAnalyticsData") {
+    line += " " + Quoted(call.eventName);
+    for (const auto& [name, value] : call.properties) {
+      line += " " + Quoted(name) + "=" + Quoted(value);
+    }
+    for (const wxString& tag : call.tags) {
+      line += " tag " + Quoted(tag);
+    }
+  }
+  return line;
+}
+
+void ReportTimeout(std::size_t count, int timeoutMilliseconds, std::size_t arrived, std::size_t cleared,
+                   const std::vector<NelbyAnalytics::record::Call>& calls) {
+  std::string report = "NelbyAnalytics: WaitForEvents(" + std::to_string(count) + ", " +
+                       std::to_string(timeoutMilliseconds) + ") timed out; events recorded: " +
+                       std::to_string(arrived) + ", dropped by the last Clear: " + std::to_string(cleared) + "\n";
+  const std::size_t first = calls.size() > kMaxReportedCalls ? calls.size() - kMaxReportedCalls : 0;
+  if (first > 0) {
+    report += "  (earlier calls omitted: " + std::to_string(first) + ")\n";
+  }
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    report += "  " + std::to_string(i + 1) + ". " + Describe(calls[i]) + "\n";
+  }
+  // One write, so that output from other threads does not split the report.
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
 
 class Recorder {
  public:
@@ -36,12 +83,23 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The condition is tested before sleeping, so a count already reached, or 0, returns true at
     // once.
-    return m_added.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds),
-                            [&] { return EventCount() >= count; });
+    if (m_added.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds),
+                         [&] { return EventCount() >= count; })) {
+      return true;
+    }
+    // Copied under the lock but written after it, so a slow stderr does not hold up the threads
+    // that are still recording.
+    const std::size_t arrived = EventCount();
+    const std::size_t cleared = m_clearedEvents;
+    const std::vector<NelbyAnalytics::record::Call> calls = m_calls;
+    lock.unlock();
+    ReportTimeout(count, timeoutMilliseconds, arrived, cleared, calls);
+    return false;
   }
 
   void Clear() {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    m_clearedEvents = EventCount();
     m_calls.clear();
   }
 
@@ -57,6 +115,8 @@
   std::mutex m_mutex;
   std::condition_variable m_added;
   std::vector<NelbyAnalytics::record::Call> m_calls;
+  // How many events the latest Clear discarded; only the timeout report uses it.
+  std::size_t m_clearedEvents = 0;
 };
 
 Recorder& TheRecorder() {
